A full-screen advertisement request goes to one of two networks, each shown by its own static Java method. When the Java side does not have the method of the chosen network, nothing appears, yet for kinds 0 and above the request has already used up the countdown, so the next requests are dropped as well. Such a request should go to the other network instead, in both directions and for negative kinds too. An advertisement must not be asked for twice when the chosen method exists, and the countdown rules and the unit id passed to Java stay as they are.

A full-screen request ends in one of two member functions. androidShowFullAd calls the static Java method showFullAD, and its counterpart calls the method of the second network. Both pass m_szFullADID, which _RefreshIDs copies just before, and both ignore the bool that JniHelper::callStaticVoidMethod returns. That bool is false when the method is missing or when there is no VM, so the one signal that nothing could be shown is lost.

The loss matters because of where the countdown starts. testShowFullAd calls m_frameChangeAdCD.start() before it picks a network, so a request that cannot be shown still costs the whole gap of 600 frames. GKCenter asks for kind 0 in one place and kind 1 in another. A Java build that carries only one of the two networks therefore shows nothing for one of those requests, and it also blocks requests for the network that does work until the countdown runs out.

Take testShowFullAd(1) with the countdown at 0 and a Java side that has showFullAD but not the second network's method. Under the present lines the countdown goes to 600, the lookup misses, and no advertisement is asked for. A testShowFullAd(0) 300 frames later finds 300 frames remaining and returns early. Under the new lines the first request still sets the countdown to 600, but after the miss showFullAD is called with the same unit id, so the player gets an advertisement. The request 300 frames later is still dropped, which is now fair because one has been requested.

One alternative is to start the countdown only after a successful call. That lets a later request for the working network through, but the current request is still wasted, and it changes when the countdown runs. The two show functions also return void and are declared in the header, so testShowFullAd has no result from them to act on. Falling back inside the show functions avoids both problems: their signatures stay the same, and the countdown keeps starting exactly once per accepted request, whichever network answers in the end.

The two functions cannot simply call each other on failure, because with both methods missing they would recurse without end. I therefore put the choice in a file-local helper that tries the preferred network, and then the other one at most once. The method names go into a small table indexed by network, so that each name is written once and the helper can work in either direction. Both methods already take one string and receive the same m_szFullADID, so passing the request on needs no new data.

The main edge case is a Java method that is found but throws. JniHelper counts that as called and returns true, so the helper stops there. That is the behaviour I want, because the first network may already have begun to show something, and a second request could put two advertisements on top of each other. The other case is a process without a VM. There the second lookup can find nothing either, so the helper checks JniHelper::getJavaVM() after the first failure and returns, which keeps such a run at a single attempt, as today.

Negative kinds reach androidShowFullAd through the early return in testShowFullAd, so they gain the fallback as well, and they still neither wait for the countdown nor restart it. If both methods are missing, nothing is shown and an accepted request has still started the countdown, just as it does now. I leave that alone, because with neither network present there is nothing that an earlier retry could reach.

A test needs a Java class, or a stand-in JNI environment, that offers only one of the two methods. It should check that kind 1 reaches showFullAD when only that method exists, that kinds 0 and -1 reach the second network when showFullAD is missing, and that the unit id arrives unchanged in each case. With both methods present, each request should produce exactly one call, to the preferred network. A throwing preferred method should also leave the other one uncalled, and after a request with kind 1 that falls back, m_iRemaining should equal the full period.

@@ -2,7 +2,9 @@
  * Turns advertisement requests into calls of static Java methods over JNI, with one shared object
  * holding the unit ids. A full-screen request of kind 0 or more has to pass the countdown, while
  * banner requests go straight through. The show methods copy the ids from GKCenter again just
- * before the call, so ids that change after start-up are picked up.
+ * before the call, so ids that change after start-up are picked up. There are two full-screen
+ * networks, each with a Java method of its own. When the Java side lacks the method of the network
+ * that was asked for, the request goes to the other network.
  */
 #include "Classes/App/HelloAdmob.h"
 
@@ -16,6 +18,28 @@
 namespace {
 
 const char* const kVelomir = "org/gm/lib/Velomir";
+
+// The full-screen networks, as indices into kFullAdMethods.
+enum FullAdNetwork { kFirstNetwork = 0, kSecondNetwork = 1 };
+
+// The static Java method that shows each network's advertisement. Both take the full-screen unit id
+// as their only argument, so either can stand in for the other.
+const char* const kFullAdMethods[] = {"showFullAD", "showFullADChartboostInterstitial"};
+
+// False when the network's method was not found. A method that throws counts as called.
+bool CallFullAd(FullAdNetwork network, const HelloAdmob::String& unitId) {
+  return JniHelper::callStaticVoidMethod(kVelomir, kFullAdMethods[network], unitId.c_str());
+}
+
+// Asks the preferred network, and the other one only when the preferred method is missing. A
+// preferred method that was found ends the request even if it threw: it may already be showing
+// something, and a second advertisement must not come on top of it.
+void ShowFullAdPreferring(FullAdNetwork preferred, const HelloAdmob::String& unitId) {
+  if (CallFullAd(preferred, unitId)) return;
+  // Without a VM the other method cannot be found either.
+  if (!JniHelper::getJavaVM()) return;
+  CallFullAd(preferred == kFirstNetwork ? kSecondNetwork : kFirstNetwork, unitId);
+}
 
 }  // namespace
 
@@ -59,6 +83,8 @@
   // at frame 400 does nothing. Negative kinds have returned above, so they neither wait for the
   // countdown nor restart it.
   if (m_frameChangeAdCD.running()) return;
+  // One countdown serves both networks, so a request that ends up at the other network still
+  // starts it exactly once. The kind only says which network is asked first.
   m_frameChangeAdCD.start();
   if (kind == 0)
     androidShowFullAd(String());
@@ -68,12 +94,12 @@
 
 void HelloAdmob::androidShowFullAd(const String&) {
   _RefreshIDs();
-  JniHelper::callStaticVoidMethod(kVelomir, "showFullAD", m_szFullADID.c_str());
+  ShowFullAdPreferring(kFirstNetwork, m_szFullADID);
 }
 
 void HelloAdmob::androidShowFullAdChartboostInterstitial(const String&) {
   _RefreshIDs();
-  JniHelper::callStaticVoidMethod(kVelomir, "showFullADChartboostInterstitial", m_szFullADID.c_str());
+  ShowFullAdPreferring(kSecondNetwork, m_szFullADID);
 }
 
 void HelloAdmob::testShow(void*) {
